The processor's constructor depends on pairings that are kept right by hand. If a cached parameter pointer is forgotten, or two assignments write the same one, the code still compiles and the pointer stays null until something reads it. The link between oversampling values, oversampler indexes and stage counts is likewise repeated in separate places, and only a comment ties them together.

Please make these pairings something the build checks, so that a forgotten or doubled entry fails to compile. An ID unknown to the parameter tree should assert in debug builds. Parameter values, oversampler selection and latency must stay as they are.

The constructor fills `cached` with twenty separate assignments. Each names a member of `CachedParameters` on the left and a constant from `ParamIds` on the right, and asks `parameters.getRawParameterValue` for the atomic in between. All twenty are correct today, so this is not a bug in the running plug-in. The weakness is that nothing would notice if one of them stopped being correct.

Take the `dryWet` assignment as an example. If it is lost in a merge, the file still compiles, because every member of `CachedParameters` starts as `nullptr`. The constructor finishes normally and the failure comes later, when something loads through the null pointer, most likely on the audio thread. The same happens if a new member is declared in `CachedParameters` and its assignment is forgotten. A copy-and-paste slip that writes `cached.cutoff` twice and never writes `cached.resonance` is just as quiet.

There is a runtime version of the same gap. `getRawParameterValue` returns a null pointer for an ID that the parameter tree does not contain, and the constructor stores whatever it gets. If an ID exists in `ParamIds` but is missing from the layout, the result is again a null pointer that surfaces far from its cause.

The oversamplers have a similar problem on a smaller scale. The constructor calls `makeOversampler` with 0, 1 and 2 and stores the results at indexes 0, 1 and 2. `oversamplerIndexFor` separately hard-codes the limits 2.0f and 1.0f and the results 2, 1 and 0. The comment in the constructor says that the indexes match what `oversamplerIndexFor` returns, but that comment and a similar one in the header are the only things connecting the two. The processing and latency code both index the array with that result, so a disagreement would select the wrong filter or report the wrong delay.

I want both pairings expressed as constant data that the compiler can inspect. For the parameters, that is an array of records, each holding an ID and a pointer to a member of type `std::atomic<float>* CachedParameters::*`. The constructor then becomes one loop over `parameterBindings`, and the array holds the same twenty pairs in the same order as the assignments do now.

Two static assertions together establish that the table is complete. The first compares `sizeof (CachedParameters)` with the number of bindings times the size of one pointer. The second, through `bindingsAreDistinct`, requires that no member and no ID occurs twice. If there are as many bindings as members and no member repeats, every member is bound. Neither check is enough alone: a doubled `cutoff` with a missing `resonance` still counts twenty entries, and a table that merely lacks `dryWet` has no repeats.

With 8-byte pointers the numbers are easy to follow. The struct has twenty members and takes 160 bytes, and twenty bindings times 8 is also 160. Without the `dryWet` entry the product is 152, so the build stops at the assertion. I leave the array bound to be deduced from the initialiser, because a `std::array` with an explicit size of 20 would fill a missing entry with nulls and defeat the count.

The size check assumes that `CachedParameters` contains nothing but these pointers, which is true today. If someone adds a member of another type, the assertion will most likely fail, and they will have to decide how that member should be counted. I prefer that to silence, and a comment above the assertion states the assumption. I considered asserting against the literal 20 instead, but that number would be one more thing to update by hand and would not react to a new member at all.

The ID comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Its comparison is usable in constant expressions in C++17, which the inline constants in `ParamIds` already require. One kind of mistake remains possible: two entries whose IDs are exchanged pass both assertions, since everything is still present exactly once. Having the ID and the member of the same name side by side on one short line makes that easy to spot, but only a test of the values can prove it.

Whether an ID exists in the parameter tree cannot be decided at compile time, since the layout is built at run time. For that I put a `jassert` on the returned pointer inside the loop. In a debug build, an ID missing from the layout then stops in the constructor, next to its cause. Release builds store the pointer exactly as they do now. I do not want to invent a fallback value, because it would hide a programming error behind a control that does nothing.

For the oversamplers I need less. The index is already the number of stages, so the constructor can pass the loop index to `makeOversampler`, which yields 1x, 2x and 4x as before. The lowest parameter value that selects each index goes into `oversamplerLowestValues`, with 0.0f, 1.0f and 2.0f. A static assertion in the constructor ties the length of that array to the length of `oversamplers`, and another at the array requires the values to rise, because the search depends on their order.

`oversamplerIndexFor` then walks from the highest index down to 1 and returns the first whose lowest value is reached, or 0 when none is. For 1.5 the present code fails the test against 2.0f, passes the one against 1.0f and returns 1; the loop makes the same two comparisons and also returns 1. A NaN fails both comparisons in either form and gives 0, and so does a negative value, because index 0 is the fall-through and its 0.0f entry is never compared against the input. The conversion to `int` applies to the loop index, never to the parameter value, so the guarantee about damaged values still holds. The function remains `noexcept` and does no allocation, which matters because the processing code uses it.

I considered moving the member list itself into a macro in the header that declares `CachedParameters`, so that the declaration and the binding come from one source. That would make a mismatch impossible rather than detected, but it makes a plain struct harder to read and spreads a local concern over other files. The table stays in the anonymous namespace, next to the only code that uses it, and no declaration has to change. The summary at the top of the file should mention both tables, since they are now where someone adding a parameter or a factor has to look.

The static assertions act as their own tests for completeness, so a build is enough to exercise them. What a runtime test can usefully pin down is the part they cannot see: giving each parameter a distinct value and checking that the engine reads it in the right field would catch exchanged IDs. For the oversampling choice, values just below and at each limit, such as 0.9, 1.0, 1.9 and 2.0, together with 7 and NaN, should give 0, 1, 1, 2, 2 and 0. `oversamplerIndexFor` is private, so such a test would probably observe the choice through the reported latency.

@@ -5,6 +5,9 @@
  * value maps to an oversampler index through oversamplerIndexFor. The latency of that oversampler
  * is rounded by roundedLatencyOf. The destructor unregisters the listener and cancels any queued
  * async update. The program and MIDI methods report a single unnamed program and no MIDI.
+ * Two tables hold the wiring and are checked at compile time: parameterBindings pairs every
+ * parameter ID with its cached pointer, and oversamplerLowestValues says which parameter values
+ * select which oversampler.
  */
 #include "engine/ZeltoAudioProcessor.h"
 
@@ -12,8 +15,18 @@
 #include "engine/ParamIds.h"
 #include "engine/PluginIdentity.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// The lowest parameter value that selects each oversampler, by index. The index is also the
+// number of stages. Index 0 takes every value that reaches no other entry.
+constexpr float oversamplerLowestValues[] { 0.0f, 1.0f, 2.0f };
+
+static_assert (oversamplerLowestValues[0] < oversamplerLowestValues[1] && oversamplerLowestValues[1] < oversamplerLowestValues[2],
+               "oversamplerIndexFor searches from the top, so the values must rise");
+
 // numStages is JUCE's power-of-two factor: 1 stage gives 2x, 2 stages give 4x. Both use two
 // channels, the polyphase IIR half-band filters, the highest quality setting and integer latency.
 std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (size_t numStages)
@@ -30,6 +43,54 @@
 
     return std::make_unique<Oversampling> (2, numStages, Oversampling::filterHalfBandPolyphaseIIR, true, true);
 }
+
+// Ties a parameter ID to the member of CachedParameters that points at its value.
+struct ParameterBinding
+{
+    const char* id;
+    std::atomic<float>* CachedParameters::*member;
+};
+
+// The array size is deduced, so that a missing entry shows in the count checked below.
+constexpr ParameterBinding parameterBindings[] {
+    { ParamIds::cutoff, &CachedParameters::cutoff },
+    { ParamIds::resonance, &CachedParameters::resonance },
+    { ParamIds::mix, &CachedParameters::mix },
+    { ParamIds::drive, &CachedParameters::drive },
+    { ParamIds::output, &CachedParameters::output },
+    { ParamIds::slope, &CachedParameters::slope },
+    { ParamIds::nonlinearity, &CachedParameters::nonlinearity },
+    { ParamIds::lfoWaveform, &CachedParameters::lfoWaveform },
+    { ParamIds::lfoSpeed, &CachedParameters::lfoSpeed },
+    { ParamIds::lfoSync, &CachedParameters::lfoSync },
+    { ParamIds::lfoSpeedIdx, &CachedParameters::lfoSpeedIdx },
+    { ParamIds::lfoIntensity, &CachedParameters::lfoIntensity },
+    { ParamIds::lfoPhase, &CachedParameters::lfoPhase },
+    { ParamIds::envAttack, &CachedParameters::envAttack },
+    { ParamIds::envRelease, &CachedParameters::envRelease },
+    { ParamIds::envSensitivity, &CachedParameters::envSensitivity },
+    { ParamIds::envIntensity, &CachedParameters::envIntensity },
+    { ParamIds::oversampling, &CachedParameters::oversampling },
+    { ParamIds::dryWet, &CachedParameters::dryWet },
+    { ParamIds::scSource, &CachedParameters::scSource },
+};
+
+constexpr bool bindingsAreDistinct() noexcept
+{
+    for (size_t i = 0; i < std::size (parameterBindings); ++i)
+        for (size_t j = i + 1; j < std::size (parameterBindings); ++j)
+            if (parameterBindings[i].member == parameterBindings[j].member
+                || std::string_view (parameterBindings[i].id) == std::string_view (parameterBindings[j].id))
+                return false;
+
+    return true;
+}
+
+// CachedParameters holds nothing but these pointers, so its size gives the number of members.
+// As many bindings as members, none of them twice, means that every member is bound.
+static_assert (sizeof (CachedParameters) == std::size (parameterBindings) * sizeof (std::atomic<float>*),
+               "Every member of CachedParameters needs one binding");
+static_assert (bindingsAreDistinct(), "A parameter ID or a cached member is bound twice");
 } // namespace
 
 // All three buses start enabled. isBusesLayoutSupported decides what a host may change.
@@ -47,32 +108,21 @@
 {
     // Each pointer is the parameter's own atomic value, read later without a lookup by ID. It
     // stays valid as long as parameters does.
-    cached.cutoff = parameters.getRawParameterValue (ParamIds::cutoff);
-    cached.resonance = parameters.getRawParameterValue (ParamIds::resonance);
-    cached.mix = parameters.getRawParameterValue (ParamIds::mix);
-    cached.drive = parameters.getRawParameterValue (ParamIds::drive);
-    cached.output = parameters.getRawParameterValue (ParamIds::output);
-    cached.slope = parameters.getRawParameterValue (ParamIds::slope);
-    cached.nonlinearity = parameters.getRawParameterValue (ParamIds::nonlinearity);
-    cached.lfoWaveform = parameters.getRawParameterValue (ParamIds::lfoWaveform);
-    cached.lfoSpeed = parameters.getRawParameterValue (ParamIds::lfoSpeed);
-    cached.lfoSync = parameters.getRawParameterValue (ParamIds::lfoSync);
-    cached.lfoSpeedIdx = parameters.getRawParameterValue (ParamIds::lfoSpeedIdx);
-    cached.lfoIntensity = parameters.getRawParameterValue (ParamIds::lfoIntensity);
-    cached.lfoPhase = parameters.getRawParameterValue (ParamIds::lfoPhase);
-    cached.envAttack = parameters.getRawParameterValue (ParamIds::envAttack);
-    cached.envRelease = parameters.getRawParameterValue (ParamIds::envRelease);
-    cached.envSensitivity = parameters.getRawParameterValue (ParamIds::envSensitivity);
-    cached.envIntensity = parameters.getRawParameterValue (ParamIds::envIntensity);
-    cached.oversampling = parameters.getRawParameterValue (ParamIds::oversampling);
-    cached.dryWet = parameters.getRawParameterValue (ParamIds::dryWet);
-    cached.scSource = parameters.getRawParameterValue (ParamIds::scSource);
+    for (const auto& binding : parameterBindings)
+    {
+        auto* value = parameters.getRawParameterValue (binding.id);
+        jassert (value != nullptr); // the parameter layout lacks this ID
+        cached.*(binding.member) = value;
+    }
+
     defaults = ParameterDefaults::fromParameterTable();
 
-    // Indexes 0, 1 and 2 are 1x, 2x and 4x, matching what oversamplerIndexFor returns.
-    oversamplers[0] = makeOversampler (0);
-    oversamplers[1] = makeOversampler (1);
-    oversamplers[2] = makeOversampler (2);
+    // Indexes 0, 1 and 2 are 1x, 2x and 4x: the index is the number of stages.
+    static_assert (std::size (oversamplerLowestValues) == std::tuple_size<decltype (oversamplers)>::value,
+                   "Every oversampler needs a lowest parameter value");
+
+    for (size_t i = 0; i < oversamplers.size(); ++i)
+        oversamplers[i] = makeOversampler (i);
 
     // An unprepared oversampler reports its latency without the integer compensation (3 instead
     // of 4 at 2x), and a host may ask for the latency, or restore a state that selects 2x or
@@ -132,12 +182,14 @@
 // Examples: 0.9 gives 0, 1.5 gives 1, 2.0 or 7 gives 2. NaN fails both comparisons and gives 0.
 int ZeltoAudioProcessor::oversamplerIndexFor (float oversamplingValue) noexcept
 {
-    // The integer part selects the factor: 1 means 2x, 2 or more means 4x, anything else 1x.
-    // Written as comparisons so that no value, however damaged, is cast out of range.
-    if (oversamplingValue >= 2.0f)
-        return 2;
-
-    return oversamplingValue >= 1.0f ? 1 : 0;
+    // The highest index whose lowest value is reached wins: 1 means 2x, 2 or more means 4x,
+    // anything else 1x. Written as comparisons so that no value, however damaged, is cast out
+    // of range.
+    for (size_t i = std::size (oversamplerLowestValues) - 1; i > 0; --i)
+        if (oversamplingValue >= oversamplerLowestValues[i])
+            return static_cast<int> (i);
+
+    return 0;
 }
 
 int ZeltoAudioProcessor::currentOversamplerIndex() const noexcept
